Several checks in the ad overlay's pixel tests pass on pictures they ought to reject. A pixel counts as covered as soon as it is not the fill colour, so a see-through banner strip or full-screen view would pass. The loops skip columns and rows, so a view that stops just short of the window's edge, or a stray line, can go unseen. The rewarded video's countdown is not checked separately from its progress bar. Make these tests fail in such cases, so that the game cannot show through or around an ad without a test noticing.

These tests draw the overlay into a memory surface and decide by pixels whether it does its job. The surface is first filled with `kFill`, the view is drawn on top, and the loops look at what is left. The idea is sound, but several checks are weaker than the test names and comments around them. The fault is in the test logic, so the change stays in the tests and expects only what the overlay already promises.

The main weakness is the meaning of "covered". The banner test counts a pixel as covered when `o.at(x, y) != kFill`, and the full-screen test asserts the same inequality. That shows something was drawn at the pixel, but not that it hides what lies beneath. The comment after the banner count speaks of an opaque strip, and the comment above the full-screen test says the views cover the whole window. Neither comment is really tested.

A concrete value makes this clear. Suppose the strip were black at half opacity. Over `kFill`, which is 0xFFFF00FF, a pixel would come out near 0xFF7F007F. That differs from `kFill`, so the present line adds one to `covered`, and the test passes while half of the game's colour shines through. The same holds for a full-screen view with a translucent backdrop.

One picture over one fill cannot tell a dark purple strip from a translucent black one. Two pictures over different fills can. If the view is opaque, the result does not depend on the fill; if it is not, the two results drift apart in proportion to what shows through. So I draw each view twice, over `kFill` and over a second colour, `kOtherFill`, which is its opposite in each of the three channels. An untouched pixel then differs by 765 in `distance`, the largest value that function can return.

For the half-opaque strip, the second picture gives about 0xFF007F00. Against 0xFF7F007F that is 127 in each channel, or 381 in total, so `hides` returns false, `covered` falls behind `inside`, and the test fails. For an opaque strip both pictures show the same colour, the distance is 0 or close to it, and the pixel counts as before.

I do not ask for exact equality between the two pictures. The overlay bakes what stands still into textures and copies them, and 8-bit blending of soft edges can probably leave a texture's alpha a step or so below 255. A limit of 24 leaves room for that rounding and is still only about three percent of 765. A view that lets five percent through differs by about 38 and is caught. `hides` also keeps the old requirement that the pixel over `kFill` is not `kFill`, so nothing that failed before can pass now.

Another way would be to inspect the alpha of the drawn pixels. That does not work here, because the surface holds the result after blending, and `at` sets the alpha byte to 0xFF anyway. Comparing with the expected colours of each page would tie the tests to the artwork, which may change for good reasons. Two fills test the property itself and know nothing about the design.

The second weakness is the sampling. In the empty-view test the window is 540 by 960 and both loops step by 3, so the last sampled column is 537 and the last sampled row is 957. A stray line in column 538 or 539, or anywhere between the samples, passes. The full-screen test steps by 5. In a window 540 pixels wide its last sampled column is 535, so a view that ends four columns short of the right edge would be accepted as covering the whole window. An off-by-one at the far edge is a likely mistake in layout code, and the stride hides exactly that.

I make all three coverage loops visit each pixel. The banner loop already visits each row but only the even columns, so it can miss a strip that spills one column into a bar or falls one column short. Visiting all pixels costs more comparisons, but the windows are small and the work is a plain memory scan, so I prefer this to special cases for the borders.

The banner test has one more hole. Its `edge` exception forgives rows within 1.5 pixels of the strip's top or bottom, which is reasonable because the strip's fractional height has to land on whole rows. But the exception ignores the column, so it also excuses those rows in the bars beside the play area, where no rounding of the strip's height could put anything. I limit the exception to the play area's columns; in the bars the pixel must still be `kFill` in each row.

To compare two whole pictures I need them as values. `Overlay::draw` gets a `fill` argument that defaults to `kFill`, so the plain calls keep their meaning, and a new `picture` member draws a view and returns its pixels row by row. The rewarded video test has a lambda that gathers pixels in the same way with 540 and 960 written in. It now calls `picture`, which leaves one copy of that loop and takes the size from the surface.

The last gap is the countdown. The test's name says that the video counts down, but the digest comparison at its end changes only `progress`, from 0.3 to 0.31. If `look` ignored `secondsLeft`, that comparison would still pass, and the window could keep a stale number on screen. I therefore compare 3.5 seconds with 2.5 at the same `progress`. Whether the overlay rounds up, down or to the nearest, these give different whole seconds, so the digests have to differ. Afterwards `b` is set back to `a`, so that the following check still changes `progress` alone.

The pixels should agree with the digest, so I also draw both views. Drawing `a` twice has to give the same picture, which is what the overlay's header promises for equal digests, and it shows that a difference does not come from redrawing. The picture of `b` must then differ from that of `a`, and since `progress` is equal, only the count can cause it. The number is text, though, and the text cache draws none when the fonts cannot be opened; it reports that on `err`. For that reason this one comparison runs only when `err` is empty, while the digest check always runs.

Together these checks pin down that a shown ad hides what is under it at each pixel it owns, that an absent ad leaves the picture alone, and that the count changes the picture without help from the bar. If the overlay behaves as its header describes, they all hold today. The one number I chose by judgement is the limit of 24, and its comment states what it stands for, so a later reader can weigh it.

@@ -24,6 +24,19 @@
   for (int shift : {16, 8, 0})
     d += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
   return d;
+}
+
+// A second fill, the opposite of kFill in every channel: where a view lets
+// what is under it show, its pictures over the two fills differ.
+constexpr std::uint32_t kOtherFill = 0xFF00FF00;
+// What blending's rounding may add up to between those two pictures, of the
+// 765 between the fills themselves: about 3 % showing through.
+constexpr int kRounding = 24;
+
+// Whether a view hides what is under it at a pixel, from the pixel drawn
+// over kFill and over kOtherFill.
+bool hides(std::uint32_t overFill, std::uint32_t overOther) {
+  return overFill != kFill && distance(overFill, overOther) <= kRounding;
 }
 
 // A window-sized picture with the overlay drawing into it.
@@ -35,10 +48,19 @@
         overlay(renderer.get(), platform::fontFiles(""), err) {
     overlay.resize(box);
   }
-  // The picture filled with kFill, then `view` drawn over it.
-  void draw(const AdView& view) {
-    SDL_FillRect(surface.get(), nullptr, kFill);
+  // The picture filled with `fill`, then `view` drawn over it.
+  void draw(const AdView& view, std::uint32_t fill = kFill) {
+    SDL_FillRect(surface.get(), nullptr, fill);
     overlay.draw(view);
+  }
+  // Draws the same and returns every pixel, row by row from the top left.
+  std::vector<std::uint32_t> picture(const AdView& view, std::uint32_t fill = kFill) {
+    draw(view, fill);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()));
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) pixels.push_back(at(x, y));
+    return pixels;
   }
   std::uint32_t at(int x, int y) const {
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -63,8 +85,8 @@
 TEST(AdOverlay, DrawsNothingWithoutAnAdOnScreen) {
   Overlay o(540, 960);
   o.draw(AdView{});
-  for (int y = 0; y < o.height(); y += 3)
-    for (int x = 0; x < o.width(); x += 3) ASSERT_EQ(o.at(x, y), kFill) << x << "," << y;
+  for (int y = 0; y < o.height(); ++y)
+    for (int x = 0; x < o.width(); ++x) ASSERT_EQ(o.at(x, y), kFill) << x << "," << y;
 }
 
 struct WindowSize {
@@ -78,21 +100,26 @@
 // puts the play area, and touches nothing else.
 TEST_P(AdOverlayWindows, TheBannerStripCoversItsRectAndNothingElse) {
   Overlay o(GetParam().w, GetParam().h);
-  o.draw(AdView{.bannerShown = true});
+  const AdView view{.bannerShown = true};
+  const std::vector<std::uint32_t> over = o.picture(view);
+  const std::vector<std::uint32_t> overOther = o.picture(view, kOtherFill);
   const platform::IRect& a = o.box.pixelArea();
   const float top = static_cast<float>(a.y) + layout::kBanner.y * static_cast<float>(a.h);
   const float bottom = top + layout::kBanner.h * static_cast<float>(a.h);
   int inside = 0, covered = 0;
+  std::size_t i = 0;
   for (int y = 0; y < o.height(); ++y)
-    for (int x = 0; x < o.width(); x += 2) {
+    for (int x = 0; x < o.width(); ++x, ++i) {
       const float fy = static_cast<float>(y) + 0.5f;
-      const bool in = x >= a.x && x < a.x + a.w && fy > top && fy < bottom;
-      const bool edge = std::fabs(fy - top) < 1.5f || std::fabs(fy - bottom) < 1.5f;
+      const bool beside = x < a.x || x >= a.x + a.w;
+      const bool in = !beside && fy > top && fy < bottom;
+      // The strip's height lands on whole rows; the bars beside it get none.
+      const bool edge = !beside && (std::fabs(fy - top) < 1.5f || std::fabs(fy - bottom) < 1.5f);
       if (in) {
         ++inside;
-        covered += o.at(x, y) != kFill;
+        covered += hides(over[i], overOther[i]);
       } else if (!edge) {
-        ASSERT_EQ(o.at(x, y), kFill) << "outside the strip at " << x << "," << y;
+        ASSERT_EQ(over[i], kFill) << "outside the strip at " << x << "," << y;
       }
     }
   EXPECT_GT(inside, 0);
@@ -103,10 +130,14 @@
 TEST_P(AdOverlayWindows, FullScreenViewsCoverTheWholeWindow) {
   Overlay o(GetParam().w, GetParam().h);
   for (Screen s : {Screen::RewardedVideo, Screen::Interstitial, Screen::BannerPage}) {
-    o.draw(AdView{.screen = s, .bannerShown = true});
-    for (int y = 0; y < o.height(); y += 5)
-      for (int x = 0; x < o.width(); x += 5)
-        ASSERT_NE(o.at(x, y), kFill) << "screen " << static_cast<int>(s) << " at " << x << "," << y;
+    const AdView view{.screen = s, .bannerShown = true};
+    const std::vector<std::uint32_t> over = o.picture(view);
+    const std::vector<std::uint32_t> overOther = o.picture(view, kOtherFill);
+    std::size_t i = 0;
+    for (int y = 0; y < o.height(); ++y)
+      for (int x = 0; x < o.width(); ++x, ++i)
+        ASSERT_TRUE(hides(over[i], overOther[i]))
+            << "screen " << static_cast<int>(s) << " at " << x << "," << y;
   }
 }
 
@@ -137,14 +168,10 @@
 TEST(AdOverlay, TheRewardedVideoCountsDownFillsItsBarAndShowsTheReward) {
   Overlay o(540, 960);
   auto frame = [&](double left, double progress, bool watched) {
-    o.draw(AdView{.screen = Screen::RewardedVideo,
-                  .secondsLeft = left,
-                  .progress = progress,
-                  .watched = watched});
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 960; ++y)
-      for (int x = 0; x < 540; ++x) pixels.push_back(o.at(x, y));
-    return pixels;
+    return o.picture(AdView{.screen = Screen::RewardedVideo,
+                            .secondsLeft = left,
+                            .progress = progress,
+                            .watched = watched});
   };
   // The middle of the progress bar: dim track early, bright fill late.
   const float barX = 0.5f, barY = 0.66f;
@@ -165,6 +192,17 @@
   const AdView a{.screen = Screen::RewardedVideo, .secondsLeft = 3.5, .progress = 0.3};
   AdView b = a;
   EXPECT_EQ(platform::AdOverlay::look(a), platform::AdOverlay::look(b));
+  // The count alone, the bar standing still: another digest and another
+  // picture, while the same view drawn again gives the same one.
+  b.secondsLeft = 2.5;
+  EXPECT_NE(platform::AdOverlay::look(a), platform::AdOverlay::look(b));
+  const std::vector<std::uint32_t> shown = o.picture(a);
+  EXPECT_EQ(shown, o.picture(a));
+  if (o.err.str().empty()) { // without its fonts the overlay says so and draws no text
+    EXPECT_NE(shown, o.picture(b));
+  }
+  // The bar alone.
+  b = a;
   b.progress = 0.31;
   EXPECT_NE(platform::AdOverlay::look(a), platform::AdOverlay::look(b));
   EXPECT_NE(platform::AdOverlay::look(AdView{}),
